Make the RandomStream draw and seed tests able to catch the faults they are meant to guard against. The percent draw from state 0 expects 0, which is also what a draw that forgets to step would return. Signed and percent draws are never checked for the state they leave behind, and each stream there is drawn from only once. The negative seed test converts its seed before passing it on. We want consecutive draws of each kind, mixed draws on one stream, and signed seeds passed directly, all compared with fixed values, because a miscounted step changes every random render.

DrawsStepThenRead exists to prove that a draw steps first and reads after, because the other order shifts every value by one. For `draw()` it does that for a single draw: from state 0 it expects `38 * kUnit` and state 2531011. For the other two kinds of draw the evidence is thinner, and the weakest check is the one on `drawPercent()`.

That check starts at state 0 and expects 0. The upper sixteen bits of state 0 are 0, so reading without stepping gives percent 0. Stepping first gives output 38, and 38 / 65535 · 100 is about 0.058, which truncates to 0 as well. The right order and the wrong order give the same answer, so this check cannot fail for the reason stated in the comment above the test.

The check on `later` does tell the two orders apart. It starts from 3539360597, whose output 54006 gives percent 82, while the next state, 159719620, has output 2437 and gives 3. However, its expected value is built from `stepRandomState`, `unitValue()` and a multiplication by 100.0, which is how the header computes the percent itself. The test would therefore follow a change in those functions instead of objecting to it. I keep the check and pin the state that `later` ends in next to it.

The second gap is the state after a draw. Only the `unit` stream has its state compared. If `drawSigned()` stepped, read and then stepped once more, its first value from state 0 would still be `2.0 * (38 * kUnit) - 1.0`, and the present check would pass. The damage would appear on the second draw, and none of the streams in this test is drawn from twice. Streams in the renderer are probably drawn from repeatedly, so this is the behaviour that matters.

The remedy is a short table of known steps from state 0, holding state, output and percent: 2531011 with 38 and 0, 505908858 with 7719 and 11, 3539360597 with 54006 and 82, and 159719620 with 2437 and 3. Each kind of draw runs through all four entries and compares both the value and the state. The first entry carries the expectations that the single draws have today, so nothing checked now is lost. With the table, a percent draw that reads before stepping still returns 0 at first, but its second draw returns 0 where 11 is expected. The signed draw with an extra step fails at once, because its state is 505908858 instead of 2531011.

I considered simply moving the percent check to another starting state. That would fix the blind 0, but it would still look at one draw and say nothing about the state left behind. I also considered computing the expectations in a loop with `stepRandomState`, as the `later` check does. Literal numbers are better here, because they do not depend on the functions under test. A separate test walks the same table with `step()` and `output()`, so a failure there points at the generator itself, and a failure only in the draw loops points at a draw.

The three kinds also have to agree on what a draw costs. One stream drawn as unit, signed, percent and unit again should yield outputs 38, 7719, 54006 and 2437 in turn and finish in state 159719620. The loops per kind already cover the step count of each kind separately. The mixed case states the rule that alternating kinds continues a single sequence, and a reader can check it directly against the numbers.

NegativeSeedsJumpModulo2To32 has a related weakness. It casts -7 to `std::uint32_t` itself and hands over `asUnsigned`, so the conversion named in the title is done by the test, and the stream never receives a signed seed. Its expected states also come from `stepRandomState`. The header says that a signed seed converts modulo 2^32, so I pass signed values straight to `afterTwoSteps` and `afterThreeSteps` and compare the results with literal states.

For -7, two steps give 505908858 + 7 · 1443076087 modulo 2^32, which is 2017506875, and one further step gives 3934070802. I add -1, which gives 1948984945 and 2368614256, and `INT32_MIN`, the most negative seed. As an unsigned number `INT32_MIN` is 2^31, and both jump multipliers are odd, so it shifts the results for seed 0 by exactly 2^31, to 2653392506 and 1391876949. The existing comparisons with repeated stepping stay beside these.

Exact comparison of doubles remains safe. The expected unit value is the integer output times `kUnit`, the same single multiplication that `unitValue()` performs, and doubling it is exact before 1 is subtracted. The percents 11, 82 and 3 come from about 11.78, 82.41 and 3.72, well away from a whole number, so truncation cannot tip either way. In the loops, each value check prints the known state, so a failure shows which of the four draws went wrong. The generator itself needs no change, since it already steps once and then reads in all three draws.

@@ -14,6 +14,15 @@
 // A stream whose state has the given output in its upper sixteen bits.
 RandomStream withOutput(std::uint32_t output) { return RandomStream{output << 16 | 0x1234u}; }
 
+// The first four steps from state 0: each state, its upper sixteen bits and the percent they give.
+struct KnownStep {
+  std::uint32_t state;
+  std::uint32_t output;
+  std::int32_t percent;
+};
+constexpr KnownStep kStepsFromZero[] = {
+    {2531011u, 38u, 0}, {505908858u, 7719u, 11}, {3539360597u, 54006u, 82}, {159719620u, 2437u, 3}};
+
 TEST(RandomStream, OneStepFromZero) {
   RandomStream stream{0};
   stream.step();
@@ -21,6 +30,15 @@
   EXPECT_EQ(stream.output(), 38u);
   EXPECT_EQ(stream.unitValue(), 38 * kUnit);
   EXPECT_DOUBLE_EQ(stream.unitValue(), 38.0 / 65535.0);
+}
+
+TEST(RandomStream, FirstFourStepsFromZero) {
+  RandomStream stream{0};
+  for (const auto& known : kStepsFromZero) {
+    stream.step();
+    EXPECT_EQ(stream.state, known.state);
+    EXPECT_EQ(stream.output(), known.output) << "state " << known.state;
+  }
 }
 
 TEST(RandomStream, JumpsOfZero) {
@@ -54,6 +72,19 @@
   EXPECT_EQ(RandomStream::afterThreeSteps(asUnsigned).state,
             stepRandomState(stepRandomState(stepRandomState(asUnsigned))));
   EXPECT_EQ(RandomStream::afterTwoSteps(asUnsigned).state, stepRandomState(stepRandomState(asUnsigned)));
+
+  // Signed seeds passed as they are: the conversion is the stream's, not the test's.
+  const struct {
+    std::int32_t seed;
+    std::uint32_t afterTwo;
+    std::uint32_t afterThree;
+  } cases[] = {{-1, 1948984945u, 2368614256u},
+               {-7, 2017506875u, 3934070802u},
+               {INT32_MIN, 2653392506u, 1391876949u}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RandomStream::afterTwoSteps(c.seed).state, c.afterTwo) << "seed " << c.seed;
+    EXPECT_EQ(RandomStream::afterThreeSteps(c.seed).state, c.afterThree) << "seed " << c.seed;
+  }
 }
 
 TEST(RandomStream, ValuesReachBothEndsExactly) {
@@ -76,17 +107,37 @@
 // A draw steps first and reads after: reading first would shift every value by one.
 TEST(RandomStream, DrawsStepThenRead) {
   RandomStream unit{0};
-  EXPECT_EQ(unit.draw(), 38 * kUnit);
-  EXPECT_EQ(unit.state, 2531011u);
+  for (const auto& known : kStepsFromZero) {
+    EXPECT_EQ(unit.draw(), known.output * kUnit) << "state " << known.state;
+    EXPECT_EQ(unit.state, known.state);
+  }
 
   RandomStream signedStream{0};
-  EXPECT_EQ(signedStream.drawSigned(), 2.0 * (38 * kUnit) - 1.0);
+  for (const auto& known : kStepsFromZero) {
+    EXPECT_EQ(signedStream.drawSigned(), 2.0 * (known.output * kUnit) - 1.0) << "state " << known.state;
+    EXPECT_EQ(signedStream.state, known.state);
+  }
 
   RandomStream percent{0};
-  EXPECT_EQ(percent.drawPercent(), 0);
+  // The first percent is 0 with or without the step; the later ones tell the two apart.
+  for (const auto& known : kStepsFromZero) {
+    EXPECT_EQ(percent.drawPercent(), known.percent) << "state " << known.state;
+    EXPECT_EQ(percent.state, known.state);
+  }
   RandomStream later{RandomStream::afterThreeSteps(0)};
   const RandomStream copy = later;
   EXPECT_EQ(later.drawPercent(), static_cast<std::int32_t>(RandomStream{stepRandomState(copy.state)}.unitValue() * 100.0));
+  EXPECT_EQ(later.state, 159719620u);
+}
+
+// Each kind of draw takes one step of the same sequence, so kinds can alternate on one stream.
+TEST(RandomStream, MixedDrawsTakeOneStepEach) {
+  RandomStream stream{0};
+  EXPECT_EQ(stream.draw(), 38 * kUnit);
+  EXPECT_EQ(stream.drawSigned(), 2.0 * (7719 * kUnit) - 1.0);
+  EXPECT_EQ(stream.drawPercent(), 82);
+  EXPECT_EQ(stream.draw(), 2437 * kUnit);
+  EXPECT_EQ(stream.state, 159719620u);
 }
 
 }  // namespace
